The dialog's animation events do more allocation work than they need. Showing or hiding the ring segments gathers the animators under `main_ring` into a temporary list, only to trigger all but the first and then discard it. Each "kelvo-script" error line is pieced together from several short-lived strings, and a clip that keeps firing an event with an unset reference pays for that again each time. Please make both paths avoid these temporaries. The animators triggered, their order from last to second, and the text of the error lines must stay as they are.

Two pieces of work here allocate memory for results that are thrown away at once. `viewd_Rings_and_Paths` asks `main_ring` for a `std::vector` of its animators, loops over it once and drops it. `errorLine` turns `owner`, `operation` and `message` into separate `std::string` objects before concatenating them, and `missing` has already built another string, "no " plus the field, just to pass it in. Neither runs every frame, but both run inside animation events, while the animators are being updated, so the cost lands in a frame that is already showing a transition.

The vector exists only because of the order. The trigger has to go from the last animator to the second, and the first one in hierarchy order is left out. A forward collection only knows where the end is once everything has been gathered, so the present loop gathers first and counts down afterwards. If the hierarchy is walked backwards instead, the order comes for free, and the only remaining question is how to leave out the animator that is reached last.

I answer that by holding one animator back. When the walk finds an animator, it triggers the one it was holding and then holds the new one. The animator still held when the walk ends is the first in hierarchy order, and it never gets the trigger. That takes one pointer of state, passed by reference through the recursion, and no container.

The backward order must be the exact mirror of the order that `getAllInChildren` produces. That function takes an object's own components first and then its children in order, each with its whole subtree. The mirror therefore visits the children from last to first, each with its whole subtree, and then the object's own components from last to first. The present call passes `true` to include inactive objects, so the walk must not look at any active flag. It uses `componentCast`, which is the lookup the engine's own collection uses, so classes derived from `Animator` are still found.

Take a ring with four animators, numbered 0 to 3 in hierarchy order, and `Viewer` equal to 1. The present loop fills a four-element vector, which typically reallocates as it grows, and then sets "view" on 3, 2 and 1. In the new walk, 3 is held first. Meeting 2 triggers 3, meeting 1 triggers 2, and meeting 0 triggers 1. Animator 0 is still held at the end and stays untouched, so the same three calls are made in the same order. With one animator it is only held, and with none nothing happens, which matches the `i > 1` bound.

I considered keeping the list between events, but the ring's children can change, so a kept list would need a rule for when it is stale. It would also need somewhere to live, and a function-level static would be shared by every `Dialog`. The walk has neither problem. Its recursion goes as deep as the hierarchy, which is also true of the engine's collection today. It relies on `setTrigger` not changing the hierarchy; that function is documented as setting a trigger for the next update, so this should hold.

For the error line, `errorLine` gets an optional fourth part that is appended directly after the message. `missing` passes "no " and the field separately, and the lines about a missing particle system or a missing text pass the object's name the same way. The function adds up the sizes, reserves once and appends. The extra 2 in the sum covers the dot and the space. The calls in `guardedCall` that pass only `e.what()` or "unknown exception" keep working, because the fourth part defaults to empty.

For `missing("Dialog", "nextLevel", "gm_Maneger_script")`, the present code builds the 20-character string "no gm_Maneger_script", copies it into another `std::string` inside `errorLine`, and appends that copy to a line that grows as it goes. The new code reserves 51 characters and writes "kelvo-script: Dialog.nextLevel no gm_Maneger_script" into that one buffer. The text is identical. The finished string is moved into `KelvoLogger::ErrorLog`, so the logger still receives a temporary as it does now, and that is why `<utility>` is included. What the logger does with the string afterwards is outside this change.

I do not want to silence repeated errors as a way to make them cheaper. The comment above `missing` says that nothing is remembered between calls and that a repeated event logs again, and someone reading the log may depend on that. Only the way the line is built changes, not how often it appears.

A test should pin the trigger order on a nested ring, with an inactive segment and an object that has both an animator and children with animators of their own, because that is where a wrong mirror order would show. It should also check that the ring's own animator gets no trigger, and that a ring with a single animator triggers nothing. For the error lines, comparing the full text for an unset field and for an object without its component is enough to catch a lost space or a swapped part.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/ui.h"
@@ -23,15 +24,25 @@
 namespace melorix {
 namespace {
 
-void errorLine(std::string_view owner, std::string_view operation, std::string_view message) {
-    KelvoLogger::ErrorLog("kelvo-script: " + std::string(owner) + "." + std::string(operation) +
-                          " " + std::string(message));
+// Logs "kelvo-script: <owner>.<operation> <message><detail>". The line is built in one string
+// reserved at its final size, so callers pass a name as the detail instead of joining it to the
+// message themselves.
+void errorLine(std::string_view owner, std::string_view operation, std::string_view message,
+               std::string_view detail = {}) {
+    constexpr std::string_view prefix = "kelvo-script: ";
+    std::string line;
+    // The 2 is the dot and the space.
+    line.reserve(prefix.size() + owner.size() + operation.size() + message.size() +
+                 detail.size() + 2);
+    line.append(prefix).append(owner).append(1, '.').append(operation);
+    line.append(1, ' ').append(message).append(detail);
+    KelvoLogger::ErrorLog(std::move(line));
 }
 
 // missing("Dialog", "nextLevel", "gm_Maneger_script") logs "kelvo-script: Dialog.nextLevel no
 // gm_Maneger_script". Nothing is remembered between calls, so a repeated event logs again.
 void missing(std::string_view owner, std::string_view operation, std::string_view field) {
-    errorLine(owner, operation, "no " + std::string(field));
+    errorLine(owner, operation, "no ", field);
 }
 
 // Runs a call into another component; what it throws ends here as one error line.
@@ -75,9 +86,9 @@
     // object first also keeps name() from being called through an unset reference, which was
     // reported above.
     if (win_vfx_L && !win_vfx_L_ps)
-        errorLine("VfxManeger", "onCreate", "no particle system on " + win_vfx_L->name());
+        errorLine("VfxManeger", "onCreate", "no particle system on ", win_vfx_L->name());
     if (win_vfx_R && !win_vfx_R_ps)
-        errorLine("VfxManeger", "onCreate", "no particle system on " + win_vfx_R->name());
+        errorLine("VfxManeger", "onCreate", "no particle system on ", win_vfx_R->name());
     // Stopped at creation, so that the bursts wait for plyWinVfx().
     if (win_vfx_L_ps)
         win_vfx_L_ps->stop(true);
@@ -123,6 +134,25 @@
 // --- Dialog ----------------------------------------------------------------------------------
 
 namespace {
+
+// Sets the trigger on the animators on this object and below, inactive ones too, from the last in
+// hierarchy order to the second. The walk is the exact reverse of getAllInChildren(), so it needs
+// no list: each animator found triggers the one held before it and is held in its place. The one
+// still held at the end is the first in hierarchy order, which is left out.
+void triggerAllButFirst(const engine::Object& node, const char* trigger, engine::Animator*& held) {
+    const auto& children = node.children();
+    for (std::size_t i = children.size(); i > 0; --i)
+        triggerAllButFirst(*children[i - 1], trigger, held);
+    const auto& components = node.components();
+    for (std::size_t i = components.size(); i > 0; --i) {
+        auto* animator = engine::componentCast<engine::Animator>(components[i - 1].get());
+        if (animator == nullptr)
+            continue;
+        if (held != nullptr)
+            held->setTrigger(trigger);
+        held = animator;
+    }
+}
 
 // Calls an operation of the level controller, when the dialog has one.
 template <class Call>
@@ -208,7 +238,7 @@
     // Object and text are looked up at every event; an event carrying 3 writes "3".
     auto* text = countDownLable->get<engine::ui::Text>();
     if (text == nullptr) {
-        errorLine("Dialog", "setCountDownLableNumber", "no text on " + countDownLable->name());
+        errorLine("Dialog", "setCountDownLableNumber", "no text on ", countDownLable->name());
         return;
     }
     text->text = std::to_string(number);
@@ -217,15 +247,12 @@
 void Dialog::viewd_Rings_and_Paths(std::int32_t Viewer) {
     const bool view = Viewer == 1;
     const char* trigger = view ? "view" : "hiden";
-    if (main_ring) {
-        // The first animator is the ring's own: only the segments below it take the trigger.
-        const std::vector<engine::Animator*> animators =
-            main_ring->getAllInChildren<engine::Animator>(true);
-        // Counts down with i - 1 as the index: four animators are triggered at 3, 2 and 1, and 0
-        // is left out. Stopping at 1 keeps the unsigned counter from wrapping, and with no or one
-        // animator the loop does not run.
-        for (std::size_t i = animators.size(); i > 1; --i)
-            animators[i - 1]->setTrigger(trigger);
+    if (const engine::Object* ring = main_ring.get()) {
+        // The first animator is the ring's own: only the segments below it take the trigger. Of
+        // four animators 3, 2 and 1 are triggered, and 0 is left in held; with no or one animator
+        // nothing is triggered.
+        engine::Animator* held = nullptr;
+        triggerAllButFirst(*ring, trigger, held);
     } else {
         missing("Dialog", "viewd_Rings_and_Paths", "main_ring");
     }
